The singleton tests have at most one live manager at a time, and they touch destruction only from outside, between frames. They say nothing about which manager answers when several live and the first goes, whether a manager kept across scene loads survives an unload, what happens when a second one asks to be kept, or what a dying object gets when it asks for the manager from OnDestroy. Scene changes depend on these rules, so a regression there would pass silently. Cover them, and check that a second runtime starts with a clean slot.

The singleton tests follow a single manager through a simple life. One test lets `Manager::Instance()` create the object and checks the name "Manager" and an `awakeCount` of 1. Another places a `Manager` on a switched-off holder, destroys the holder, steps a frame and expects `TryInstance()` to be null. The last ends the runtime and expects null again. At no point do two managers live together, and no hook of a dying object asks for one.

That leaves out the harder half of what `Singleton.h` promises. The class keeps every living instance in a list, in the order they were made, and an empty slot goes to the first of them that is not marked with Destroy. If that list were dropped and only the slot pointer remained, the present checks would still hold, because with one manager an empty slot and an empty list look the same.

An example makes this concrete. With one `Manager` on the holder, destroying it and stepping gives null, whether or not other instances are remembered. With managers on objects "first", "second" and "third", destroying "first" and stepping must make `TryInstance()` return the address of the second. An implementation that forgets waiting instances returns null there, and one that picks the latest returns the third. Three managers are therefore the smallest set that tells these cases apart, and destroying the second afterwards must bring up the third.

The moment of the handover also matters. `GameObject::Destroy` only marks the object, and the object is freed at the end of the frame, so the slot should still answer with the marked manager until the step. The existing test with the holder is the natural place to pin this, since it already calls Destroy and then `rt.Step()`. I put one check between those two calls. I also check there that `placed.awakeCount` is 0, because the message "even before it woke" is only a claim until something verifies it.

The second gap is creation during teardown. `Instance()` throws `NullReferenceError` when no manager is left while the destroy flush or a scene unload runs, because otherwise a dying object's hook would leave a new manager behind. To reach that state, the question has to come from inside a hook. A call made from the test body after `rt.Step()` comes too late, because the flush is over by then.

So I need a small component, `Leaver`, that calls `Manager::Instance()` from `OnDestroy`. It is freed right after the hook, so it cannot keep the answer itself. It writes into a `Farewell` struct that belongs to the test, which records either the manager it got or the fact that it was refused. The struct is declared before the runtime, so that it outlives every component that refers to it, even if one only goes when the runtime ends.

Catching the exception inside `OnDestroy` is deliberate. According to the header, the runtime logs an error that escapes a hook, so a test that let it escape would see nothing but the absence of a manager. That absence alone could also mean that the hook never ran. Recording `refused` separates the two cases, and a null `answered` beside it confirms that no reference came back. After the step, an ordinary `Instance()` call must work again, which shows that the refusal lasts only as long as the flush.

The third gap is `DontDestroyOnLoad`. When a scene is entered again, its own copy of the manager asks to be kept although one is already kept. The documented result is that the second object is switched off and destroyed while the first stays. I check `IsSurplusInstance()` on both managers first, because the answer must be false for the kept one and true for the newcomer. The kept one is not surplus, as the newcomer still sits in the active scene.

After the call I avoid reading the newcomer directly. I hold it through a `Ref<GameObject>`, and `IsUsable` is false both for an object that is marked and for one that is already gone. The test therefore does not depend on which of the two the call does. Counting active managers before the step then shows that the newcomer is switched off at once, since `FindObjectsOfType` skips inactive objects by default. After the step, the search that includes inactive objects must return a list holding only the kept manager.

The fourth gap is the scene unload itself. A manager in an ordinary scene should go with it, and a kept one should remain. I create a scene, make it active, put a manager in it and unload it, and then expect null. I repeat this in a second scene with a kept manager and a `Leaver` beside it. Here `Instance()` is also called during teardown, but a manager still lives, so the leaver must receive the address of `kept` instead of an exception. This is the counterpart of the refusal case, and it guards against a check that simply throws whenever a teardown is running.

I also want the creation test to say where a manager made on demand lives. It checks the name today, but not the scene. Since an object made without a parent goes to the active scene, a manager from `Instance()` is an ordinary scene object until someone keeps it. Comparing its scene with `activeScene()` states that directly, and it explains why the unload test needs an explicit `DontDestroyOnLoad` call.

The runtime test becomes stricter in the same spirit. At present one manager is made and the runtime ends, which only shows that a lone manager leaves neither the slot pointer nor the list filled. With a second manager waiting, a leftover entry in the list would move up into the slot as soon as `TryInstance()` is called, and the null check would fail. Starting another runtime afterwards and asking for the manager must give a freshly woken one with an `awakeCount` of 1, and the search must find exactly one.

I considered testing the handover through `Instance()` alone, but it creates a manager when none is found, so a failed handover would show up as a strange address instead of a clear null. `TryInstance()` never creates, which makes it the better probe after each destruction. I also considered giving `Manager` itself an `OnDestroy` that asks for the instance, but its own slot is still filled while its hook runs, so it would mostly find itself. A separate component keeps the two roles apart and leaves `Manager` as simple as it is.

The tests share a short helper, `AddManager`, which creates a named active object with a `Manager` on it, because most of the new cases need several. `NullReferenceError`, `Ref`, `Runtime` and `Scene` are now named directly, so their headers are included directly as well. The comment at the top of the file should mention the handover, the teardown cases and the second runtime, because it describes what the tests check. All of this concerns tests alone, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how component lookups, name and tag searches and per-type single instances treat objects
- * that are switched off, and how the single-instance slot is filled and freed. Most hierarchy
- * tests search the same small Tree, whose inactive branch makes the two values of the
- * include-inactive argument give different answers. The tests declare their HeadlessRuntime before
- * any object, and the last one ends it early to see what remains.
+ * that are switched off, and how the single-instance slot is filled, handed on and freed, also
+ * when several managers live at once or objects are being destroyed. Most hierarchy tests search
+ * the same small Tree, whose inactive branch makes the two values of the include-inactive argument
+ * give different answers. The tests declare their HeadlessRuntime before any object, and the last
+ * one ends it early to see what remains, then starts another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
 #include "engine/headless/HeadlessRuntime.h"
 
@@ -37,6 +41,33 @@
 public:
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
+};
+
+Manager& AddManager(const std::string& objectName) {
+    return GameObject::Create(objectName).AddComponent<Manager>();
+}
+
+// What a Leaver got when it asked for the manager. The test owns it, as the Leaver is freed before
+// the test can look, and declares it before the runtime so that it outlives every Leaver.
+struct Farewell {
+    Manager* answered = nullptr;
+    bool refused = false;
+};
+
+// Asks for the manager while its own object is being destroyed.
+class Leaver : public Component {
+public:
+    explicit Leaver(Farewell& farewell) : farewell_(farewell) {}
+    void OnDestroy() override {
+        try {
+            farewell_.answered = &Manager::Instance();
+        } catch (const NullReferenceError&) {
+            farewell_.refused = true;
+        }
+    }
+
+private:
+    Farewell& farewell_;
 };
 
 std::vector<std::string> Keys(const std::vector<ISerializable*>& found) {
@@ -120,10 +151,25 @@
     EXPECT_EQ(Manager::TryInstance(), nullptr);
     Manager& m = Manager::Instance();
     EXPECT_EQ(m.gameObject().name(), "Manager");
+    EXPECT_EQ(m.gameObject().scene(), rt.runtime().activeScene()) << "not kept across scenes unless asked";
     // Awake has run inside Instance, as no frame has been stepped yet.
     EXPECT_EQ(m.awakeCount, 1);
     EXPECT_EQ(&Manager::Instance(), &m);
     EXPECT_EQ(rt.runtime().FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST(Singleton, NoInstanceIsCreatedWhileObjectsAreBeingDestroyed) {
+    Farewell farewell;
+    HeadlessRuntime rt;
+    GameObject& leaving = GameObject::Create("leaving");
+    leaving.AddComponent<Leaver>(farewell);
+    GameObject::Destroy(&leaving);
+    rt.Step();
+    EXPECT_TRUE(farewell.refused);
+    EXPECT_EQ(farewell.answered, nullptr);
+    EXPECT_EQ(Manager::TryInstance(), nullptr);
+    // The flush is over, so a manager can be made again.
+    EXPECT_EQ(Manager::Instance().gameObject().name(), "Manager");
 }
 
 TEST(Singleton, AnExistingInstanceIsTakenAndADestroyedOneFreesTheSlot) {
@@ -133,7 +179,9 @@
     holder.SetActive(false);
     Manager& placed = holder.AddComponent<Manager>();
     EXPECT_EQ(&Manager::Instance(), &placed) << "registered when created, even before it woke";
+    EXPECT_EQ(placed.awakeCount, 0);
     GameObject::Destroy(&holder);
+    EXPECT_EQ(Manager::TryInstance(), &placed) << "marked with Destroy, but not freed yet";
     rt.Step();
     EXPECT_EQ(Manager::TryInstance(), nullptr);
     Manager& fresh = Manager::Instance();
@@ -142,10 +190,65 @@
     EXPECT_NE(fresh.gameObject().name(), "GameManagerObject");
 }
 
+TEST(Singleton, AFreedSlotGoesToTheFirstMadeOfTheOthers) {
+    HeadlessRuntime rt;
+    Manager& first = AddManager("first");
+    Manager& second = AddManager("second");
+    Manager& third = AddManager("third");
+    EXPECT_EQ(&Manager::Instance(), &first);
+    GameObject::Destroy(&first.gameObject());
+    rt.Step();
+    EXPECT_EQ(Manager::TryInstance(), &second);
+    GameObject::Destroy(&second.gameObject());
+    rt.Step();
+    EXPECT_EQ(Manager::TryInstance(), &third);
+}
+
+TEST(Singleton, ASecondManagerThatAsksToBeKeptIsDestroyedInstead) {
+    HeadlessRuntime rt;
+    Manager& kept = AddManager("kept");
+    GameObject::DontDestroyOnLoad(kept.gameObject());
+    Manager& again = AddManager("again");
+    EXPECT_FALSE(kept.IsSurplusInstance());
+    EXPECT_TRUE(again.IsSurplusInstance());
+    const Ref<GameObject> extra(again.gameObject());
+    GameObject::DontDestroyOnLoad(again.gameObject());
+    EXPECT_FALSE(IsUsable(extra));
+    EXPECT_EQ(rt.runtime().FindObjectsOfType<Manager>().size(), 1u) << "the second is switched off at once";
+    rt.Step();
+    EXPECT_EQ(rt.runtime().FindObjectsOfType<Manager>(true), (std::vector<Manager*>{&kept}));
+    EXPECT_EQ(Manager::TryInstance(), &kept);
+}
+
+TEST(Singleton, AManagerGoesWithItsSceneUnlessItIsKept) {
+    Farewell farewell;
+    HeadlessRuntime rt;
+    Runtime& runtime = rt.runtime();
+    const Scene first = runtime.CreateScene("first", 1);
+    runtime.SetActiveScene(first);
+    AddManager("plain");
+    runtime.UnloadScene(first);
+    EXPECT_EQ(Manager::TryInstance(), nullptr);
+
+    const Scene second = runtime.CreateScene("second", 2);
+    runtime.SetActiveScene(second);
+    Manager& kept = AddManager("kept");
+    GameObject::DontDestroyOnLoad(kept.gameObject());
+    GameObject::Create("leaving").AddComponent<Leaver>(farewell);
+    runtime.UnloadScene(second);
+    EXPECT_EQ(farewell.answered, &kept) << "a living manager still answers during the unload";
+    EXPECT_EQ(Manager::TryInstance(), &kept);
+}
+
 TEST(Singleton, TheSlotDoesNotOutliveTheRuntime) {
     {
         HeadlessRuntime rt;
         Manager::Instance();
+        // Waits behind the first, and must not move up into the slot once the runtime is gone.
+        AddManager("waiting");
     }
     EXPECT_EQ(Manager::TryInstance(), nullptr);
-}
+    HeadlessRuntime next;
+    EXPECT_EQ(Manager::Instance().awakeCount, 1);
+    EXPECT_EQ(next.runtime().FindObjectsOfType<Manager>().size(), 1u);
+}
